Changing the rows of an existing shapefile table in place is far too slow. When a program opens the file "r+b" and reads and rewrites its records one after another, each read sends everything collected so far to the disk again, so about a megabyte of small rows costs gigabytes of writing. A pass over such a file, in either direction, should write each changed row about once and take neighbouring rows from memory, also when a file is only read backwards. The bytes read and written must stay the same. A disk error in bytes read ahead but not asked for should not count as a failure.

The trouble is in how `write_out()` and `read_file()` work together on a file that is both read and written. The window has a single `dirty` flag, and `write_out()` writes `data` from its first byte to its last whenever that flag is set. `read_file()` calls `write_out()` before every read that the window cannot answer. A program that reads a row, rewrites it and goes on to the next row therefore triggers a full write of the window once per row.

The window also keeps growing during such a pass. `write_file()` accepts a write that starts at or before the window's end and fits within `windowSize`, so each rewritten row is appended to the rows before it. The next read misses the window, because for a writable file the bytes read go straight to the caller and are not kept. So the window holds one more row each time, and all of it is written again.

Take rows of 100 bytes starting at offset 1000, with 10,000 of them. Under the present lines, reading row 1 writes 100 bytes, reading row 2 writes 200, and reading row 9999 writes 999,900. Together with the last write of 1,000,000 bytes, that comes to 100 times 50,005,000, or about 5 GB, for a table of about one megabyte. There is also one `pread` per row.

The writer of the suite does open existing .shp and .dbf files "r+b" through `buffered_hooks()`, and its interface accepts values for any row. Plain appending probably avoids this pattern, since a new row need not be read first. Still, these hooks exist to make access to records cheap, and changing records in place is the case where they make it dearer than plain calls would.

The first half of the remedy is to know which part of the window the disk lacks. I replace the flag with two offsets, `dirtyFrom` and `dirtyTo`, counted from the window's start. `put()` widens this range to cover the bytes it copies in, and `write_out()` writes just the range. If two separate places in the window change, the range also covers the clean bytes between them. That is harmless, because the window holds the file's valid bytes there. A list of separate ranges would save little and would need merging.

The second half is to let a writable file read ahead as a file that is only read already does. A dirty range alone would stop the repeated writing, but it would leave one small write and one small read per row. Once the window is loaded with 65,536 bytes, the rewritten row falls inside it, and so do the following rows. In the example, the first read loads offsets 1000 to 66,536. Rows 0 to 654 are then read and changed in memory, and row 655, which starts at 66,500 and crosses the window's end, causes one write of 65,500 bytes and one new load at 66,500. The whole table takes 16 such rounds, and each row is written once.

Direction matters as well. Today a file that is only read always loads from the position asked for onwards, so a backward pass loads 65,536 bytes for every row. If I simply extended that to writable files, a backward rewrite would read more than it does now. `load_around()` therefore places the window so that it ends with the bytes asked for when the read lies shortly before the current window. Near the front of the file, it starts at 0 instead.

A distant jump needs its own rule. A program that touches single rows far apart would gain nothing from reading ahead, and for a writable file each jump would cost 65,536 bytes where it now costs one row. So a read further than `readAheadSize` from the window loads just what is asked for, and a read that continues from there loads the full amount. In the backward example, row 9999 at 1,000,900 loads 100 bytes, and row 9998 then loads the 65,536 bytes ending at 1,000,900. The price is one additional small read after a jump in a file that is only read, which I accept.

I considered leaving the dirty window in memory during a read and laying its bytes over what the disk returns. That would avoid the write, but it goes wrong when the window stands beyond the end of the file on disk: the bytes between would read as missing instead of as zeros. Writing the dirty range out first keeps the disk complete before anything is read from it, and with the range tracked this write is cheap. A second window for reads would raise the same question of which copy is current.

Reads of `readAheadSize` or more still go directly into the caller's buffer. Afterwards I restart the window at the position just behind them, so that a small record following a large one counts as a neighbour and not as a jump. `write_out()` has already succeeded at that point, so this restart loses nothing.

Reading ahead raises a question about errors. The present code records a failure for any error met while it fills the read-ahead window, even when the requested bytes arrived. For a file being updated, that could condemn a whole set because of a bad block nobody asked for. So `read_exactly()` now returns the error instead of recording it, and `read_file()` records it only when the requested bytes fall short. For a window placed before the position, an error in the earlier bytes can stop the load too soon, so the requested bytes are then read alone before anything is recorded. A bad block is still reported once a read asks for it.

The size of the file needs care too. `size()` takes the larger of `diskSize` and the window's end, and a read past the end of the file leaves an empty window standing at that position. With a writable file now loading its window on reads, `size()` would then report that position as the file's length, and a seek to the end, which probably relies on it, would leave a hole before the next append. An empty window therefore no longer counts towards the size.

On a write failure, I keep what happens now. `restart()` drops the window even when writing it out failed, and it must now clear the dirty range as well, since those offsets would otherwise point past an empty buffer. The write larger than the window still reports the failure and returns how many items reached the disk. The two writing loops become one `write_exactly()`, which still treats a write of zero bytes as `ENOSPC`.

A test should compare a file changed through the hooks with a plain byte string changed the same way, using mixed seeks, reads and writes that cross the window's edges. It should rewrite the rows of one table forwards and of another backwards, and it should read past the end and then append at the end. The amount of data written is harder to check through the interface, so I would pin the contents and leave the cost to the reasoning above.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr std::size_t windowSize = 1 << 20;
-// What a read of a shapefile takes from the disk at a time: the records
-// shapelib asks for one by one then come from memory.
+// What a read outside the window takes from the disk at a time, whether the
+// file is only read or written too: the records shapelib asks for one by
+// one, in either direction, then come from memory.
 constexpr std::size_t readAheadSize = 1 << 16;
 
 std::string& failure()
@@ -43,6 +44,34 @@
 void note_input_problem(const std::string& text)
 {
     if (input_problem().empty()) input_problem() = text;
+}
+
+// Reads the `want` bytes at `at`, fewer only at the end of the file or on a
+// failure; `done` is how many came. The system's error, 0 when there is none.
+int read_exactly(int fd, char* to, std::size_t want, std::uint64_t at, std::size_t& done)
+{
+    done = 0;
+    while (done < want) {
+        const ssize_t n = ::pread(fd, to + done, want - done, static_cast<off_t>(at + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Writes the `n` bytes at `from` to `at` of the file; `done` is how many
+// went. The system's error, 0 when all of them did.
+int write_exactly(int fd, const char* from, std::size_t n, std::uint64_t at, std::size_t& done)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t k = ::pwrite(fd, from + done, n - done, static_cast<off_t>(at + done));
+        if (k <= 0) return k < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(k);
+    }
+    return 0;
 }
 
 // One open file: the valid bytes [start, start + data.size()) of the window
@@ -54,27 +83,38 @@
     std::uint64_t diskSize = 0;  // what the file held at open plus what was written out
     std::uint64_t start = 0;
     std::vector<char> data;
-    bool dirty = false;
+    // The part of the window that the disk does not hold yet, counted from
+    // the window's start: [dirtyFrom, dirtyTo), both 0 when there is none.
+    std::size_t dirtyFrom = 0;
+    std::size_t dirtyTo = 0;
     bool writable = false;
     bool input = false;  // opened through input_hooks()
 
     std::uint64_t end() const { return start + data.size(); }
-    std::uint64_t size() const { return std::max(diskSize, end()); }
-
+    // An empty window says nothing of the size: a read past the end of the
+    // file leaves one standing there.
+    std::uint64_t size() const { return data.empty() ? diskSize : std::max(diskSize, end()); }
+    bool dirty() const { return dirtyFrom < dirtyTo; }
+    // Whether the window holds all of the `n` bytes at `at`.
+    bool holds(std::uint64_t at, std::size_t n) const { return at >= start && at + n <= end(); }
+    // Whether `n` bytes written at `at` can go into the window without a gap.
+    bool has_room(std::uint64_t at, std::size_t n) const
+    {
+        return at >= start && at <= end() && at + n <= start + windowSize;
+    }
+
+    // Writes the part of the window that the disk does not hold yet.
     bool write_out()
     {
-        if (!dirty) return true;
+        if (!dirty()) return true;
         std::size_t done = 0;
-        while (done < data.size()) {
-            ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(start + done));
-            if (n <= 0) {
-                fail(name, n < 0 ? errno : ENOSPC);
-                return false;
-            }
-            done += static_cast<std::size_t>(n);
+        const int err = write_exactly(fd, data.data() + dirtyFrom, dirtyTo - dirtyFrom, start + dirtyFrom, done);
+        if (err) {
+            fail(name, err);
+            return false;
         }
-        diskSize = std::max(diskSize, end());
-        dirty = false;
+        diskSize = std::max(diskSize, start + dirtyTo);
+        dirtyFrom = dirtyTo = 0;
         return true;
     }
 
@@ -84,7 +124,53 @@
         bool ok = write_out();
         start = at;
         data.clear();
+        dirtyFrom = dirtyTo = 0;  // what could not be written is dropped
         return ok;
+    }
+
+    // Puts `n` bytes into the window at `at`, where it has room for them.
+    void put(const void* from, std::size_t n, std::uint64_t at)
+    {
+        const std::size_t first = static_cast<std::size_t>(at - start);
+        const std::size_t last = first + n;
+        if (last > data.size()) data.resize(last);
+        std::memcpy(data.data() + first, from, n);
+        dirtyFrom = dirty() ? std::min(dirtyFrom, first) : first;
+        dirtyTo = std::max(dirtyTo, last);
+    }
+
+    // Copies what the window holds of the `n` bytes at `at`, from the first
+    // on; how many that is.
+    std::size_t copy_out(void* to, std::size_t n, std::uint64_t at) const
+    {
+        if (at < start || at >= end()) return 0;
+        const std::size_t held = std::min(n, static_cast<std::size_t>(end() - at));
+        std::memcpy(to, data.data() + (at - start), held);
+        return held;
+    }
+
+    // Fills the window, written out before, with the `n` bytes at `from` or
+    // as many as come. The system's error, 0 when there is none.
+    int load(std::uint64_t from, std::size_t n)
+    {
+        start = from;
+        data.resize(n);
+        std::size_t got = 0;
+        const int err = read_exactly(fd, data.data(), n, from, got);
+        data.resize(got);
+        return err;
+    }
+
+    // Loads the window for a read of the `want` bytes at `at` (fewer than
+    // readAheadSize), with what follows them or, when the reads go towards
+    // the front of the file, with what stands before them. A jump far from
+    // the window takes the bytes asked for alone: the next may be as far.
+    int load_around(std::uint64_t at, std::size_t want)
+    {
+        if (at >= start) return load(at, at > end() + readAheadSize ? want : readAheadSize);
+        const std::uint64_t stop = at + want;
+        if (stop + readAheadSize < start) return load(at, want);
+        return load(stop > readAheadSize ? stop - readAheadSize : 0, readAheadSize);
     }
 };
 
@@ -162,45 +248,33 @@
     return reinterpret_cast<SAFile>(window_on(fd, filename, false, true));
 }
 
-bool read_exactly(WindowFile& w, char* to, std::size_t want, std::uint64_t at, std::size_t& done)
-{
-    done = 0;
-    while (done < want) {
-        const ssize_t n = ::pread(w.fd, to + done, want - done, static_cast<off_t>(at + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            fail(w, errno);
-            return false;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 SAOffset read_file(void* p, SAOffset size, SAOffset nmemb, SAFile f)
 {
     WindowFile* w = file_of(f);
     std::size_t want = static_cast<std::size_t>(size * nmemb);
     if (want == 0) return 0;
-    if (w->pos >= w->start && w->pos + want <= w->end()) {
-        std::memcpy(p, w->data.data() + (w->pos - w->start), want);
+    if (w->holds(w->pos, want)) {
+        w->copy_out(p, want, w->pos);
         w->pos += want;
         return nmemb;
     }
     if (!w->write_out()) return 0;
     std::size_t done = 0;
-    if (!w->writable && want < readAheadSize) {
-        // A file only read: the window takes what follows too.
-        w->start = w->pos;
-        w->data.resize(readAheadSize);
-        std::size_t got = 0;
-        read_exactly(*w, w->data.data(), readAheadSize, w->start, got);
-        w->data.resize(got);
-        done = std::min(want, got);
-        std::memcpy(p, w->data.data(), done);
-    } else
-        read_exactly(*w, static_cast<char*>(p), want, w->pos, done);
+    int err = 0;
+    if (want < readAheadSize) {
+        // The window takes the neighbouring bytes too. When these cannot be
+        // read, the bytes asked for may still come alone.
+        err = w->load_around(w->pos, want);
+        if (err && !w->holds(w->pos, want)) err = w->load(w->pos, want);
+        done = w->copy_out(p, want, w->pos);
+    } else {
+        // Too large to read ahead: straight from the disk, and the window
+        // stands behind it for the record that follows.
+        err = read_exactly(w->fd, static_cast<char*>(p), want, w->pos, done);
+        w->restart(w->pos + done);
+    }
+    // An error past the bytes asked for waits for the read that wants them.
+    if (err && done < want) fail(*w, err);
     w->pos += done;
     return size ? done / size : 0;
 }
@@ -210,29 +284,20 @@
     WindowFile* w = file_of(f);
     std::size_t n = static_cast<std::size_t>(size * nmemb);
     if (n == 0) return 0;
-    const bool inside = w->pos >= w->start && w->pos <= w->end() && w->pos + n <= w->start + windowSize;
-    if (!inside && !w->restart(w->pos)) return 0;
+    if (!w->has_room(w->pos, n) && !w->restart(w->pos)) return 0;
     if (n > windowSize) {
         // Too large for the window: straight to the disk.
         std::size_t done = 0;
-        while (done < n) {
-            ssize_t k = ::pwrite(w->fd, static_cast<const char*>(p) + done, n - done,
-                                 static_cast<off_t>(w->pos + done));
-            if (k <= 0) {
-                fail(*w, k < 0 ? errno : ENOSPC);
-                return done / size;
-            }
-            done += static_cast<std::size_t>(k);
+        if (const int err = write_exactly(w->fd, static_cast<const char*>(p), n, w->pos, done)) {
+            fail(*w, err);
+            return done / size;
         }
         w->pos += n;
         w->diskSize = std::max(w->diskSize, w->pos);
         w->start = w->pos;
         return nmemb;
     }
-    std::size_t at = static_cast<std::size_t>(w->pos - w->start);
-    if (at + n > w->data.size()) w->data.resize(at + n);
-    std::memcpy(w->data.data() + at, p, n);
-    w->dirty = true;
+    w->put(p, n, w->pos);
     w->pos += n;
     return nmemb;
 }
